The message box table for the height and offset programs compiles even when its rows contradict each other. A repeated box id, a row out of box-id order, a box with neither a softkey nor a timer, or a softkey without a bar (or the reverse) shows up only when the box opens on the instrument. Such rows should fail the build. The existing boxes must stay exactly as they are.

`HEIGHTMSGBOXTABLE_ROWS` is a plain `const` array of `MsgBoxRowT`, typed by hand, and nothing checks its contents. `MsgBoxTableT` is documented as being in box-id order, but its `find` is a linear search that returns the first match, so a broken order or a repeated id causes no complaint. The dialog constructors pass the result of `heightMsgBoxTable().get(BOX_ID)` straight to `TableMsgBoxC`, so a wrong row goes directly into a box.

Take the last two rows, 31577 and 31578, and suppose the second is mistyped as 31577. Under the present lines this compiles. `get(31577)` still returns the first of the two, while `get(31578)` finds nothing and returns `MSG_BOX_MISSING`, whose run ends at once with the answer -1, so the operator never sees the note. A second example is row 31578 with its timer entered as 0 instead of 800. It has no softkeys and no timer of its own, so probably nothing in the box would ever close it. With the new checks, the first mistake fails because 31577 is not greater than 31577, and the second fails because the first softkey is `NONE` and `timerMs` is 0. Both stop the build.

The cause is that these rules exist only as comments and habits, so I want the compiler to enforce them. The row type is a simple aggregate of integers and an enum, so the array can become `constexpr`, and small `constexpr` functions can walk it inside `static_assert`. A check at run time in `heightMsgBoxTable()` would be the wrong place: it would repeat on every call and would still need someone to open a box before the mistake appeared. Sorting or repairing the rows would hide the typing error instead of reporting it. I prefer three separate assertions to one combined check, because each message then names the rule that was broken.

The rules have to accept legitimate rows. Row 3250 has bar 3251, softkey 3252 and a timer of 800, so a box may have both a softkey and a timer, and I only reject a box with neither. For the bar, I compare whether `bar` is `NONE` with whether the first softkey is `NONE`; 3250 has both, and a self-closing note such as 31578 has neither. The order check uses `<=`, so one comparison of neighbouring rows covers both duplicates and misplaced ids. It starts at index 1, which keeps `i - 1` inside the array.

No row value changes and the array keeps its name and element type, so callers receive the same rows as before. The assertions are themselves the test: a successful build shows that the current table satisfies all three rules. To confirm that they catch mistakes, it is enough to repeat an id, zero the timer of a note or blank the bar of 3250 locally, and see the matching message each time. An id that is mistyped but still in order is not something the table alone can recognise, since that depends on the dialog's own `BOX_ID`.

@@ -1,10 +1,13 @@
 #include "app/programs/height/HeightMsgBoxTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
-const MsgBoxRowT HEIGHTMSGBOXTABLE_ROWS[] = {
+// In ascending box-id order; the checks after the rows refuse to compile a
+// table that breaks it.
+constexpr MsgBoxRowT HEIGHTMSGBOXTABLE_ROWS[] = {
     // The hidden point: reflectors too close, the tip recorded, the program
     // not offered here, a rod value refused.
     {3250, 3251, {3252, 2, 2, 2}, 800, MsgBoxRowT::BEEP_ALARM, {2, 2, 2, 2, 2}},
@@ -37,6 +40,37 @@
     {31577, 2, {2, 2, 2, 2}, 800, MsgBoxRowT::BEEP_NONE, {2, 2, 2, 2, 2}},
     {31578, 2, {2, 2, 2, 2}, 800, MsgBoxRowT::BEEP_NONE, {2, 2, 2, 2, 2}},
 };
+
+// Each box id is greater than the one before it, so none appears twice.
+constexpr bool boxIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(HEIGHTMSGBOXTABLE_ROWS); ++i)
+        if (HEIGHTMSGBOXTABLE_ROWS[i].boxId <= HEIGHTMSGBOXTABLE_ROWS[i - 1].boxId)
+            return false;
+    return true;
+}
+
+// A box without softkeys needs a timer to close itself.
+constexpr bool boxesCanClose()
+{
+    for (const MsgBoxRowT& row : HEIGHTMSGBOXTABLE_ROWS)
+        if (row.softkeys[0] == MsgBoxRowT::NONE && row.timerMs <= 0)
+            return false;
+    return true;
+}
+
+// A softkey bar comes with a first softkey, and neither without the other.
+constexpr bool barsMatchSoftkeys()
+{
+    for (const MsgBoxRowT& row : HEIGHTMSGBOXTABLE_ROWS)
+        if ((row.bar == MsgBoxRowT::NONE) != (row.softkeys[0] == MsgBoxRowT::NONE))
+            return false;
+    return true;
+}
+
+static_assert(boxIdsAscend(), "height message boxes: box ids repeated or out of order");
+static_assert(boxesCanClose(), "height message boxes: a box has neither softkey nor timer");
+static_assert(barsMatchSoftkeys(), "height message boxes: softkey bar and softkeys disagree");
 } // namespace
 
 MsgBoxTableT heightMsgBoxTable()
